Pasting the top offspring into the librarian gives no account of what happened. A program that holds no valid data, or that finds the current category full, is dropped silently, so the user may believe that everything was stored. After a paste, the bank window's status line should say how many programs were pasted out of how many, and why any were left out. Which programs get copied must not change.

CopyFromTopToLib walks the top list, sets each record's Cat and calls Rodo_Lib_Module::Libra_AddItem. That function answers false when it refuses a program, but the loop discards the answer, and its comment even says that such programs are skipped without a word. The function itself returns void, and callers such as Gene::mnuPasteLib_Click simply call it. The loss therefore goes unmentioned, and the user has to compare category counts to notice it.

I keep the loop's behaviour and only use the answer it already gets. Each non-empty kid ends up in one of three counts: pasted, refused although valid, or without valid data. Valid(kid) separates the last two after a refusal. Refusing the whole paste when something does not fit would change what gets copied today, so I rule that out. A message box through UserDialogs would interrupt a paste that mostly worked. The status line fits better because it belongs to the bank window, which this function brings to the front anyway. I set the text after ShowBankWindow, since opening that window may well write a status of its own.

Take a category numbered 7 with an empty label that holds 9999 programs, where the limit is 10001, and three valid kids. Today two are stored, the third vanishes, and this function sets no status. With the new code the same two are stored and the line reads ` Pasted: 2 of 3 programs, category "7" had no room for 1`. If instead there is room and one of the three kids has no data, the line reads ` Pasted: 2 of 3 programs, 1 held no valid data`. Both reasons can appear together.

A complete paste also reports, for instance ` Pasted: 3 of 3 programs`. If I wrote the line only on a loss, a "no room" text from an earlier paste could still stand there after the user has made room and pasted again successfully. Empty entries are still passed over and do not enter the total, because there is no program in them to lose. Libra_AddItem also refuses a category outside 0-31, and CategoryName must not be asked for such a number. The text then says that the category does not exist instead of blaming a lack of room.

The comment about skipping without a word becomes false, so it has to change too. A test should install a SetStatus recorder and pin down the text for a complete paste, a nearly full category and a record without data, and check that the stored programs are the same as before. A case with Cur_Cat at 32 should show the wording for a missing category. With no SetStatus hook installed, Files_Hooks::SetStatus does nothing, so that setup needs no special handling.

@@ -41,6 +41,23 @@
   // "7".
   const std::string& label = A_____A.CatLabel[static_cast<size_t>(c)];
   return label.empty() ? std::to_string(c) : label;
+}
+
+// The status line after a paste into category cat: how many programs went in, and why the others
+// did not. refused counts the valid programs the category did not take.
+std::string PasteStatus(int64_t pasted, int64_t refused, int64_t noData, int64_t cat) {
+  std::string text =
+      " Pasted: " + std::to_string(pasted) + " of " + std::to_string(pasted + refused + noData) + " programs";
+  if (refused > 0) {
+    // A valid program is refused by a full category, or by one that does not exist and so has no
+    // label to look up.
+    if (cat >= 0 && cat < static_cast<int64_t>(kCategories))
+      text += ", category \"" + CategoryName(cat) + "\" had no room for " + std::to_string(refused);
+    else
+      text += ", category " + std::to_string(cat) + " does not exist";
+  }
+  if (noData > 0) text += ", " + std::to_string(noData) + " held no valid data";
+  return text;
 }
 
 // Appends a program to category c of the store (the caller has checked the room).
@@ -246,16 +263,24 @@
   }
   const int64_t cat = A_____A.Cur_Cat;
   const int64_t n = std::clamp<int64_t>(A_____A.TopKidsCount, 0, static_cast<int64_t>(A_____A.TopKids.size()));
+  int64_t pasted = 0, refused = 0, noData = 0;
   for (int64_t i = 0; i < n; ++i) {
     auto& kid = A_____A.TopKids[i];
     // Empty entries are skipped. Cat is set on the top list's own record before Libra_AddItem
     // copies it, so that record changes too.
     if (!kid) continue;
     kid->Cat = cat;
-    // An invalid program, or a full category, is skipped without a word, and the remaining kids
-    // are still tried.
-    Rodo_Lib_Module::Libra_AddItem(kid, cat);
+    // An invalid program, or a full category, is skipped and counted for the status line, and the
+    // remaining kids are still tried.
+    if (Rodo_Lib_Module::Libra_AddItem(kid, cat))
+      ++pasted;
+    else if (Valid(kid))
+      ++refused;
+    else
+      ++noData;
   }
   // The bank window is shown only when that hook is set.
   if (hooks.ShowBankWindow) hooks.ShowBankWindow();
-}
+  // Set last, so that nothing the window writes while it is shown replaces it.
+  Files_Hooks::SetStatus(PasteStatus(pasted, refused, noData, cat));
+}
